`readOwnedBytes` does far more work than it needs to when the requested count exceeds what the storage reports. It ignores the reported figure, starts from a 64 KiB buffer, copies the payload at each doubling and never asks for more than 64 KiB per read. Large payloads on a storage that understates its length cost many calls and copies, and so does finding out that a file is cut short.

The reported bytes should be put to use there, and reads should lengthen as the storage keeps delivering. Returned bytes and the storage's own errors should stay as they are.

`readOwnedBytes` has two paths. When count is at most what `readableBytes` returns, it makes one allocation and one read. Otherwise it falls into a loop that knows nothing of that figure: the result of `readableBytes` is compared with count and then dropped. The loop starts at capacity 0, takes pieces of at most 65536 bytes and doubles the buffer whenever the next piece does not fit.

The caution behind that loop is right, because count may come from a damaged length and must not size an allocation alone. The cost comes from being equally cautious about bytes the storage has vouched for. The fast path already trusts the reported figure enough to allocate and read that much in one go, so the slow path can trust it to the same degree and keep its care for the part beyond it.

Take a count of 104857601 on a storage that reports 104857600 bytes. The present loop makes 1601 reads and 12 allocations, from 65536 up through the powers of two and finally count itself, with a copy at each growth. With the reported figure in use, one buffer of 104857601 bytes is enough, filled by a read of 104857600 bytes and a read of 1 byte. Nothing is copied between buffers.

I round the reported figure down to whole pieces of 65536 and call the result `known`. The first buffer holds `known` bytes plus one piece more, capped at count. The extra piece matters for a file that is cut short, probably the most common way into this loop. After the reported bytes arrive, the next read has to show whether there is more, and it should not need a bigger buffer and a full copy just to hit the end.

A count of 200000 with 150000 bytes reported shows this. Today the capacities go 65536, 131072 and 200000, and the third read asks for 65536 bytes at offset 131072, where a storage that really ends at 150000 fails. In the new code `known` is 131072 and the first buffer is 196608 bytes. One read takes 131072 bytes, and the second asks for 65536 bytes at offset 131072. That is the same failing request as today, reached with one allocation and no copy. If the storage does hold more, the buffer grows to 200000 and a last read takes 3392 bytes.

That is also why I round down instead of reading exactly what was reported. A read of 150000 bytes would make the next one begin precisely at the end of the storage, and some storages may answer that differently from a read that straddles the end. An HTTP range starting past the last byte is an obvious candidate. Rounding keeps the failing request at the offset and size it has now, so the error handed back should be the same one.

When the storage reports less than one piece, `known` is 0 and the first buffer is 65536 bytes, or count if that is smaller. From there the capacities double as they do now, but each read fills all the free space. For 104857600 bytes with nothing reported, that means 12 reads instead of 1600, with the same 12 allocations. I considered a larger fixed piece instead, but it would raise the smallest allocation for every damaged length and still scale linearly with count. Letting the read follow the buffer keeps the rule that a doubling happens only after the previous buffer is full of delivered bytes.

Two side effects deserve a mention. Once reads lengthen, a failing one may be longer than 65536 bytes, so a storage that moves on failure could stop at a different position than before. A long read could also cross the limit of a read window where a short one would first have met the end of the inner storage. That needs a count larger than the window, which the budget check in `FieldReader` probably rules out, but the direct calls from the hint and descriptor code should be checked. Also, the first allocation can now be large, so a lack of memory may show before any byte is read.

The arithmetic needs some care near the top of the 64-bit range. `nextCapacity` adds the smaller of the step and the distance to count, so neither the first size nor a doubling can wrap or pass count. This holds because `known` is less than count on this path, and because growth happens only while `done` is less than count. The allocation and copy go into `growBuffer`, which returns `MP4_ERR_OUT_OF_MEMORY` as the loop does today and replaces the old buffer only after the copy.

A test should use a small storage that records the size of each `readBytes` call and reports a length I choose. It should pin down the reads 131072, 65536 and 3392 for count 200000 with 150000 reported but all bytes present, and the reads 65536, 65536 and 68928 with nothing reported. In both cases the returned bytes must match the source, since a wrong offset after growth would corrupt data silently. A third case should really end at 150000 and expect the storage's own error with the output pointer left empty.

@@ -1,16 +1,44 @@
 /*
  * Out-of-line parts of the field walkers: the writer's and the in-memory decoder's byte runs, plus
- * two storage helpers for payload bytes. readOwnedBytes allocates no further ahead than the
- * storage can fill, and skipPayload checks a skip against the storage's length before moving.
+ * two storage helpers for payload bytes. readOwnedBytes sizes its buffer from the bytes the storage
+ * reports, then from the bytes it has delivered, and skipPayload checks a skip against the
+ * storage's length before moving.
  */
 #include "FieldIO.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "storage/BoundedStorage.h"
 
 namespace quil {
+
+namespace {
+
+// The unit of a growing read: its first buffer has room for one piece past the whole pieces the
+// storage reports.
+constexpr uint64_t kReadPiece = 1u << 16;
+
+// The size of the buffer that follows one of capacity bytes (0: none yet): first the known bytes
+// and a piece more, later twice the last size, never past count. known and capacity are below
+// count, so nothing here wraps.
+uint64_t nextCapacity(uint64_t capacity, uint64_t known, uint64_t count) {
+    if (capacity == 0) return known + std::min(kReadPiece, count - known);
+    return capacity + std::min(capacity, count - capacity);
+}
+
+// Replaces *buffer by one of capacity bytes that begins with the same used bytes. When there is no
+// memory for it, *buffer stays as it is.
+MP4Err growBuffer(std::unique_ptr<uint8_t[]>* buffer, uint64_t used, uint64_t capacity) {
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
+    if (!grown) return MP4_ERR_OUT_OF_MEMORY;
+    if (used > 0) std::memcpy(grown.get(), buffer->get(), used);
+    *buffer = std::move(grown);
+    return MP4_OK;
+}
+
+}  // namespace
 
 FieldWriter& FieldWriter::bytes(const uint8_t* buffer, uint64_t count) {
     // writeBlock takes a signed count: larger runs go in pieces.
@@ -41,7 +69,8 @@
     if (count == 0) return MP4_OK;
     // Fast path: the storage reports enough bytes, so one allocation of exactly count bytes is
     // made.
-    if (count <= readableBytes(storage)) {
+    const uint64_t readable = readableBytes(storage);
+    if (count <= readable) {
         std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[count]);
         if (!buffer) return MP4_ERR_OUT_OF_MEMORY;
         MP4Err err = storage->readBytes(buffer.get(), count);
@@ -49,25 +78,22 @@
         *out = std::move(buffer);
         return MP4_OK;
     }
-    // More than the storage says it holds: read in pieces, doubling the
-    // buffer, until the storage itself reports the shortfall.
-    constexpr uint64_t kPiece = 1u << 16;
+    // More than the storage says it holds: the whole pieces it reports come in one read, then one
+    // piece more, where a real shortfall shows. While the storage still delivers, the buffer
+    // doubles and each read fills it.
+    const uint64_t known = readable - readable % kReadPiece;
     std::unique_ptr<uint8_t[]> buffer;
     uint64_t capacity = 0, done = 0;
     while (done < count) {
-        uint64_t piece = count - done < kPiece ? count - done : kPiece;
-        // For count 200000: capacities go 65536, 131072, then 262144 capped to 200000; the last
-        // piece, 3392 bytes, fits without growing.
-        if (done + piece > capacity) {
-            uint64_t wanted = capacity * 2;
-            if (wanted < done + piece) wanted = done + piece;
-            if (wanted > count) wanted = count;
-            std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[wanted]);
-            if (!grown) return MP4_ERR_OUT_OF_MEMORY;
-            if (done > 0) std::memcpy(grown.get(), buffer.get(), done);
-            buffer = std::move(grown);
-            capacity = wanted;
+        // For count 200000 with 150000 reported: capacity 196608 takes reads of 131072 and 65536,
+        // then capacity 200000 takes the last 3392. With 0 reported the capacities go 65536,
+        // 131072, 200000, one read each.
+        if (done == capacity) {
+            capacity = nextCapacity(capacity, known, count);
+            MP4Err err = growBuffer(&buffer, done, capacity);
+            if (err != MP4_OK) return err;
         }
+        uint64_t piece = (done < known ? known : capacity) - done;
         MP4Err err = storage->readBytes(buffer.get() + done, piece);
         if (err != MP4_OK) return err;
         done += piece;
